The pixelate OCR test lays its area over the whole line of text and then expects no word to be read. A canvas that blurred the entire picture, or painted nothing at all, would pass that just as well, and the painted canvas is not read before the area goes on. Please have the test also show that an area hides only the text beneath it: with two lines of text and an area over either one, that line becomes unreadable while the other keeps its pixels and stays readable. Check this in both the flattened picture and the painted canvas, for each existing capture case.

The present test makes a capture of 1000 by 160 points with one line of text, lays a pixelate area of 1000 by 150 points over it, and expects OCR to find none of the words. That is the right core check, but it is a purely negative one. Everything of interest in the picture lies under the area, so nothing in the result has to survive.

The negative check therefore passes for wrong reasons too. If the effect ignored the graphic's bounds and pixellated the complete background, the words would be gone and the test would be green. If the drawing pass left the picture white once a pixelate graphic is present, the words would also be gone.

There is a second, smaller hole. Before the area is laid, only `canvas.view.imageRepresentation()` is read, in the `ASSERT_EQ`. `canvas.painted(c.k)` is first read after `pixelate`, so nothing proves that its text was legible to begin with. `painted` fills its image with white before it calls `drawRect`, so a `drawRect` that drew nothing would yield a white picture, and the final expectation would accept it.

What I want is a positive counterpart: text beside the area that must still be there. The natural form is a capture with two identical lines and an area over one of them. I want both directions, the upper line covered and the lower line covered, because an area that starts at the origin does not show whether the effect honours a vertical offset.

The main worry with any OCR test is that new pictures bring new reading results that I cannot derive from the code. I avoid that by giving each line a band of its own, 1000 by 160 points, which is exactly the size of today's capture. Both bands carry `kLine` at the same offset within the band, and each band is cut out before it goes to `ocr`. The engine then gets the kind of picture that it already gets today, instead of a page with clear text next to a mosaic.

The band height matters for this to hold. `pixelate` sets the size 10, which gives the factor 10 / 3, and `kBlockPointsPerFactor` is 6, so a block is 20 points on a side. The blocks lie on a grid anchored at the image's upper-left pixel. Since 160 is eight times 20, a block boundary falls exactly between the bands, and the lower line meets the grid just as the upper one does. With a band of, say, 170 points, the covered lower line would be averaged differently from the upper one, and one row of blocks would mix pixels of both bands.

Take the case with `k` 2.0 and `textPixels` 120. Today the capture is 2000 by 320 pixels, the baseline lies at y = 74 + 120 = 194, and the area covers the first 300 pixel rows, so the text is entirely under it. With two lines the capture is 2000 by 640 pixels and the baselines lie at 194 and 514. An area over the lower line is the rectangle at (0, 160) of 1000 by 150 points, which is pixel rows 320 to 619. Rows 0 to 319 belong to the upper band and must not change.

For the uncovered line I use two checks. The first compares its band pixel for pixel with the same band taken from the same canvas before the area was added. I compare with the canvas's own earlier output rather than with the capture, so the check does not depend on how the background is copied into the result, only on the area leaving it alone. The second check reads the band with OCR and expects all of `kWords`. Equality alone would accept two white bands, and reading alone would accept slight damage, so the two belong together.

I considered covering only some of the words in a single line. That would need font metrics to find where a word ends, and the engine would have to read clear glyphs directly next to mosaic blocks, which is a result I could not predict. Moving one area from one line to the other would also work, but it would bring undo recording of the bounds change into a test about legibility. A fresh `Canvas` for each covered line keeps every check independent.

Both tests need the same two pictures, the flattened one and the painted one. Instead of repeating each expectation per picture, `Canvas` gets a `pictures` function that returns both with a name for the failure message. The existing test then loops over them before and after the area, which closes the second hole: the painted canvas must now read as all four words before it is pixellated. The failure texts still say which picture was read and what came out of it.

`captureWithText` loses its `pixels` argument, because the size now follows from the band, the pixel ratio and the number of lines. For one line it gives the same image as before: at ratio 1.0 that is 1000 by 160 pixels with the baseline at 37 + 60 = 97. The area for line 0 is likewise the rectangle that the test passes today. The function is in the file's unnamed namespace, so no other file can be calling it.

Cutting the bands uses `QImage::copy`, which works in device pixels, so `bandOf` scales by `k` itself. The copy keeps the device pixel ratio, which should be harmless since `QImage` equality compares the size, format and pixels and not the ratio. The two bands being compared come out of the same function, so their formats should agree as well.

The price is more OCR. The existing test goes from three reads per case to four, and the new one makes eight: two covered lines, two pictures and two bands each. I keep it at that by not reading the two-line canvas before the area is laid. The words found in the uncovered band, together with the pixel comparison, already imply that this band was readable before.

The new test uses the same fixture, so the three existing capture cases apply to it without a second instantiation. `SCOPED_TRACE` names the covered line and the picture, because a bare failure inside two nested loops would not say which combination broke. The expectations rest on the area being drawn within its bounds, which the effect's interface promises by describing the pixellated image as having the area's point size.

@@ -2,7 +2,7 @@
 // unreadable: an OCR engine reads the text before the area is laid over it
 // and reads none of it afterwards, on the canvas as it is painted and in the
 // flattened picture that Save Online and the other outputs publish, on 1x
-// and 2x captures.
+// and 2x captures. Text beside the area keeps its pixels and stays readable.
 #include "drawing/SKTDocument.h"
 #include "drawing/SKTShapes.h"
 #include "drawing/canvas/GraphicsSelection.h"
@@ -16,10 +16,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const QStringList kWords = {"Invoice", "4821", "paid", "Jones"};
 const QString kLine = kWords.join(' ');
+
+// Each line of text in a capture has a band of this size to itself, in
+// points. The height is a whole number of the default size's blocks (20
+// points), so no block reaches from one band into the next.
+const QSize kBand(1000, 160);
+
+QSize bandPixels(double k) {
+  return (QSizeF(kBand) * k).toSize();
+}
+
+// The area (points) that covers the text of a line.
+QRectF areaOver(int line) {
+  return QRectF(0, line * kBand.height(), kBand.width(), 150);
+}
 
 // What the OCR engine reads in the image, with each page-segmentation mode
 // that suits a line of text, joined: a word read in any mode counts.
@@ -56,22 +72,35 @@
   return found;
 }
 
-// A capture of `pixels` pixels at pixel ratio k with one line of text of
-// `textPixels` pixels (the font's pixel size) at an offset that does not sit
-// on the block grid.
-QImage captureWithText(QSize pixels, double k, int textPixels) {
-  QImage image(pixels, QImage::Format_RGB32);
+// A capture at pixel ratio k of `lines` bands, one below the other, each with
+// the same line of text of `textPixels` pixels (the font's pixel size) at an
+// offset that does not sit on the block grid.
+QImage captureWithText(double k, int textPixels, int lines) {
+  const QSize band = bandPixels(k);
+  QImage image(band.width(), band.height() * lines, QImage::Format_RGB32);
   image.fill(QColor(246, 246, 240));
   QPainter p(&image);
   QFont font("DejaVu Sans");
   font.setPixelSize(textPixels);
   p.setFont(font);
   p.setPen(QColor(20, 20, 30));
-  p.drawText(QPoint(int(13 * k), int(37 * k) + textPixels), kLine);
+  for (int line = 0; line < lines; ++line)
+    p.drawText(QPoint(int(13 * k), line * band.height() + int(37 * k) + textPixels), kLine);
   p.end();
   image.setDevicePixelRatio(k);
   return image;
 }
+
+// The band of one line, cut out of a picture of k pixels per point.
+QImage bandOf(const QImage &picture, int line, double k) {
+  const QSize band = bandPixels(k);
+  return picture.copy(QRect(QPoint(0, line * band.height()), band));
+}
+
+struct Picture {
+  const char *name; // for failure messages
+  QImage image;
+};
 
 struct Canvas {
   SKTDocument document;
@@ -89,6 +118,11 @@
     g->setBounds(area);
     g->setPixelateSize(10); // the editor's default size
     document.insertGraphics_atIndexes({g}, {0});
+  }
+  // What the user gets to see of the canvas: the outputs' picture and the
+  // painted widget.
+  std::vector<Picture> pictures(double k) {
+    return {{"flattened picture", view.imageRepresentation()}, {"canvas", painted(k)}};
   }
   // The canvas as its paint event draws it on a screen of k pixels per point.
   QImage painted(double k) {
@@ -116,16 +150,40 @@
 
 TEST_P(PixelateHidesText, ReadBeforeAndNotAfter) {
   const OcrCase c = GetParam();
-  const QImage capture = captureWithText(QSize(int(1000 * c.k), int(160 * c.k)), c.k, c.textPixels);
-  Canvas canvas(capture);
-  ASSERT_EQ(wordsRead(ocr(canvas.view.imageRepresentation())), kWords)
-      << "the text must be readable before it is pixellated";
+  Canvas canvas(captureWithText(c.k, c.textPixels, 1));
+  for (const Picture &picture : canvas.pictures(c.k))
+    ASSERT_EQ(wordsRead(ocr(picture.image)), kWords)
+        << picture.name << ": the text must be readable before it is pixellated";
 
-  canvas.pixelate(QRectF(0, 0, 1000, 150));
-  const QString flat = ocr(canvas.view.imageRepresentation());
-  EXPECT_TRUE(wordsRead(flat).isEmpty()) << "flattened picture read as: " << flat.toStdString();
-  const QString onScreen = ocr(canvas.painted(c.k));
-  EXPECT_TRUE(wordsRead(onScreen).isEmpty()) << "canvas read as: " << onScreen.toStdString();
+  canvas.pixelate(areaOver(0));
+  for (const Picture &picture : canvas.pictures(c.k)) {
+    const QString read = ocr(picture.image);
+    EXPECT_TRUE(wordsRead(read).isEmpty()) << picture.name << " read as: " << read.toStdString();
+  }
+}
+
+// Two lines of text with an area over one of them: that line can no longer
+// be read, and the other keeps every pixel it had.
+TEST_P(PixelateHidesText, OnlyUnderTheArea) {
+  const OcrCase c = GetParam();
+  const QImage capture = captureWithText(c.k, c.textPixels, 2);
+  for (const int covered : {0, 1}) {
+    SCOPED_TRACE(covered == 0 ? "area over the upper line" : "area over the lower line");
+    const int uncovered = 1 - covered;
+    Canvas canvas(capture);
+    const std::vector<Picture> before = canvas.pictures(c.k);
+    canvas.pixelate(areaOver(covered));
+    const std::vector<Picture> after = canvas.pictures(c.k);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      const QString hidden = ocr(bandOf(after[i].image, covered, c.k));
+      EXPECT_TRUE(wordsRead(hidden).isEmpty()) << "covered line read as: " << hidden.toStdString();
+      const QImage beside = bandOf(after[i].image, uncovered, c.k);
+      EXPECT_TRUE(beside == bandOf(before[i].image, uncovered, c.k))
+          << "the area changed pixels of the line beside it";
+      EXPECT_EQ(wordsRead(ocr(beside)), kWords) << "the line beside the area must stay readable";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, PixelateHidesText,
